A PDF's default configuration can tie optional-content groups together under "/RBGroups", so that they behave like radio buttons and switching one group on switches the other groups of its set off. SetOptionalContentGroupVisible ignores this today, so two alternative plans can end up drawn on top of each other. Switching a group on should hide the other groups of each set it belongs to, and every state that changes this way should be counted in OptionalContentChanges. Switching a group off, repeating a state, the initial states and documents without such sets should behave as they do now.

The setter treats every optional-content group as independent. It asks OptionalContentGroupVisible for the current state, returns 0 when there is no such group, and otherwise writes one entry of `groupVisible` and raises `visibilityChanges` when the state differs. Nothing in that path looks at relations between groups, although the configuration that comes with the document can declare them.

The relation in question is "/RBGroups" in the default configuration. It is an array of arrays, and each inner array names groups of which at most one is meant to be on at a time. The PDF rule is one-sided: switching a group on switches the others in its array off, but switching a group off does not switch any other group on. Drawings with alternative variants or languages are the natural use, and there the present behaviour shows two alternatives at once.

Take a document with groups 1, 2 and 3, where group 1 is on by default, the other two are off, and "/RBGroups" is [[1 2 3]] written with their references. Today SetOptionalContentGroupVisible(2, true) returns 1, leaves groups 1 and 2 both on, and moves the change counter from 0 to 1. With the new behaviour the same call returns 1, group 2 is on, group 1 is off, group 3 stays off, and the counter reads 2, because two states have changed.

The setter is the right place for the rule, because it is where a view state is changed after the first fill. Leaving it to callers would mean that each of them has to find and interpret "/RBGroups" again, and a caller that forgot would produce a combination the document forbids. The return value keeps its documented meaning: 1 says that the group exists and now has the requested state, and that still holds, since a group never hides itself.

The sets can be read in OptionalContent, straight after ReadOptionalContent has filled the cached record. That record already exposes the configuration object and GroupOf, which maps an indirect group object to our own group entry, so all that is needed is to walk the arrays and collect ids. The result belongs in the Document record beside the view states, because PdfOptionalContent is declared in a header and describes what other code reads from the file. A std::set of ids per inner array suits the job: membership is a simple lookup, and a group listed twice in one array collapses to one entry.

Malformed input needs little special handling, because a PdfObject reads as null or as an empty array when it is something else. A missing "/RBGroups", an entry that is no array, or a member that is no known group therefore contributes nothing. A set that ends up with fewer than two different groups ties nothing together and can be dropped. GroupOf only recognises indirect objects, which is sufficient here, since a dictionary written directly inside "/RBGroups" cannot be the same object as one listed elsewhere.

One cost does deserve a bound. Many outer entries can refer to the same long inner array, so a small file could ask for a very large number of member lookups. I count the members read over all arrays and stop at 100000, which is the same figure the layer order uses for its items. A set that reaches the bound keeps the members read up to that point, and no sensible document comes near it.

Repeating a state needs a decision. Suppose the file's defaults have groups 1 and 2 both on although they share a set. Calling the setter with (1, true) changes nothing today, and I want to keep that: the partners are hidden only when the group really goes from off to on. Otherwise a caller that merely writes back the states it has just read would alter the picture. For the same reason the first fill goes on copying the file's defaults as they are, even where those defaults break a set.

A group may appear in several sets. In that case the partners in each of those sets are hidden, but the partners' own other sets are not followed. Nothing more is required, because the partners are being switched off, and switching off has no consequences for other groups. With sets [[1 2] [2 3]], groups 1 and 3 on and group 2 off, switching group 2 on hides both 1 and 3. Switching group 1 on while 2 is on hides only 2 and leaves 3 alone.

The counter matters because OptionalContentChanges is how a renderer finds out that its copy is stale. The vector image code reads both that counter and the per-group states, so a hidden partner reaches it through the calls it already makes. To keep the counting in one place, I move writing and counting into a small member of Document that reports whether the state changed. Both the requested group and its partners go through it, so a partner that is already off adds nothing.

The setter still has to call OptionalContentGroupVisible first. That call rejects unknown groups, fills `groupVisible`, and, through OptionalContent, makes sure that the sets have been read. After it, every id in a set is a valid index, on the same basis as the existing code, which already uses the group id minus 1 as the index. One consequence for callers is order: when several members of one set are switched on in turn, the last one stays on, which is how radio buttons behave.

Tests should pin the three-group example with its states and its counter value of 2, and then check that switching group 2 off again leaves all three groups off. Further cases worth having are a repeated state with two defaults on, a group that belongs to two sets, a set containing a null or foreign entry, and an unknown id, which must still return 0 and leave the counter alone. A document without "/RBGroups" should be exercised as well, to show that two groups can still be on together there and that each real change counts once.

@@ -3,7 +3,8 @@
  * parses the bytes with qpdf and gathers the page list, and the finished record enters the table
  * only when all of that worked. Page queries start from the selected page's dictionary and climb
  * its tree for inherited entries. Optional content is read on first use and cached in the record,
- * with the view states kept apart from it.
+ * with the view states kept apart from it. Groups that the file ties together like radio buttons
+ * are read along with it, and switching one of them on hides the others.
  */
 #include "platform/pdf/pdf_document.h"
 
@@ -25,6 +26,33 @@
 
 // Page-tree nodes followed upwards for inherited attributes.
 constexpr int kMaxTreeDepth = 64;
+
+// Members read from all the arrays of "/RBGroups" together. Many entries may name one long array,
+// so the size of the file alone is no bound.
+constexpr int kMaxRadioItems = 100000;
+
+// The sets of group ids that "/RBGroups" of the default configuration ties together:
+// [[1 0 R 2 0 R] [3 0 R 4 0 R]] gives two sets of two. Anything that is no known group is skipped.
+std::vector<std::set<int>> ReadRadioSets(const PdfOptionalContent& oc)
+{
+    std::vector<std::set<int>> sets;
+    PdfObject arrays = oc.Configuration.Get("RBGroups");
+    int items = 0;
+    int n = arrays.Count();
+    for (int i = 0; i < n && items < kMaxRadioItems; ++i) {
+        PdfObject members = arrays.At(i);
+        std::set<int> ids;
+        int count = members.Count();
+        for (int k = 0; k < count && items < kMaxRadioItems; ++k, ++items) {
+            if (const PdfOptionalContentGroup* group = oc.GroupOf(members.At(k)))
+                ids.insert(group->Id);
+        }
+        // A group alone in its set has no partner to hide.
+        if (ids.size() > 1)
+            sets.push_back(std::move(ids));
+    }
+    return sets;
+}
 
 } // namespace
 
@@ -46,7 +74,12 @@
     QString fileName;
     mutable std::optional<PdfOptionalContent> optionalContent;
     mutable std::vector<bool> groupVisible; // by group id - 1; filled on first use
+    mutable std::vector<std::set<int>> radioSets; // group ids; read with optionalContent
     quint64 visibilityChanges = 0;
+
+    // Both need `groupVisible` to be filled.
+    bool SetGroupVisible(int groupId, bool visible); // true when the state changed
+    void HideRadioPartners(int groupId);
 };
 
 // Tries the key on the page itself and then on each Parent, so the nearest value wins. A null page
@@ -324,6 +357,7 @@
         } catch (const std::exception&) {
         }
         doc->optionalContent = ReadOptionalContent(catalog);
+        doc->radioSets = ReadRadioSets(*doc->optionalContent);
     }
     return *doc->optionalContent;
 }
@@ -334,7 +368,8 @@
     Document* doc = Selected();
     if (!doc || !oc.Group(groupId))
         return -1;
-    // The sizes differ only until the first fill, which copies the file's default states.
+    // The sizes differ only until the first fill, which copies the file's default states. They are
+    // taken as they are, even when two groups of one radio set are on.
     if (doc->groupVisible.size() != oc.Groups.size()) {
         doc->groupVisible.clear();
         for (const PdfOptionalContentGroup& g : oc.Groups)
@@ -343,18 +378,41 @@
     return doc->groupVisible[std::size_t(groupId - 1)] ? 1 : 0;
 }
 
+// Setting the state a group already has is not counted, so a renderer sees no change.
+bool PdfDocumentLibrary::Document::SetGroupVisible(int groupId, bool visible)
+{
+    std::size_t index = std::size_t(groupId - 1);
+    if (groupVisible[index] == visible)
+        return false;
+    groupVisible[index] = visible;
+    ++visibilityChanges;
+    return true;
+}
+
+// Switches off the other groups of every radio set that holds the group. Hiding a partner has no
+// effect on the partner's own other sets.
+void PdfDocumentLibrary::Document::HideRadioPartners(int groupId)
+{
+    for (const std::set<int>& ids : radioSets) {
+        if (!ids.count(groupId))
+            continue;
+        for (int id : ids) {
+            if (id != groupId)
+                SetGroupVisible(id, false);
+        }
+    }
+}
+
 int PdfDocumentLibrary::SetOptionalContentGroupVisible(int groupId, bool visible)
 {
-    // This call also fills `groupVisible`, which the write below relies on.
-    int current = OptionalContentGroupVisible(groupId);
-    if (current < 0)
-        return 0;
-    // Setting the state a group already has is not counted, so a renderer sees no change.
-    if ((current == 1) != visible) {
-        Document* doc = Selected();
-        doc->groupVisible[std::size_t(groupId - 1)] = visible;
-        ++doc->visibilityChanges;
-    }
+    // This call also reads the radio sets and fills `groupVisible`, which the writes below rely on.
+    if (OptionalContentGroupVisible(groupId) < 0)
+        return 0;
+    Document* doc = Selected();
+    // Only a group that really goes on hides its partners, so writing back the states the file
+    // starts with changes nothing.
+    if (doc->SetGroupVisible(groupId, visible) && visible)
+        doc->HideRadioPartners(groupId);
     return 1;
 }
 
